The pieces check of krsxtool takes any library file whose map header lines begin with two well-formed lane codes. It says nothing when a header line belongs to another piece or names another section, and it does not look at the header lines of the direction library at all. Someone who assembles library files by hand can put a piece in the wrong place and see a clean report. Such header lines should be mentioned in the findings of the file, with their offset and what is odd about them. File status, lane codes and existing problems must stay as they are.

For a library file that is long enough, library_file_state goes through the ten pieces of the map library. It takes the 27-byte header line of each piece, reads the entry and exit codes from it, and adds a problem when is_code rejects one of them. Nothing else in the line is examined, and the function returns right after that loop.

A header line says more than its codes. The layout comment in formats/library.h gives "000000 krsx.md1-1 0001410\r\n" as the example: after the codes come the section name, the piece number and the line's own position as seven digits. A line therefore states where it belongs, and the present code reads that statement into `line` and then ignores it.

The likely cause of a mismatch is a piece copied by hand, either within a file or from one library file to another. The codes in such a line are perfectly valid, so the file looks sound. The direction library at offset 14072 is worse off, because the loop calls header_line_position with no section offset and so never reaches that half.

Take a file in which piece 3 of the map library has been copied over piece 2. The line at offset 2786 then reads "011110 krsx.md1-3 0004164" and its line end. Today the entry code is "011", the exit code is "110", and no finding is added. With the new check the codes are the same, and a note at offset 2786 says that the header line of piece 2 of the map library is the one of piece 3 of the map library and that the piece may have been copied from there.

For the second kind, suppose the line at offset 1409 reads "000000 krsx.md2-1 0001410" while the section header at offset 27 begins with "krsx.md1". Piece number and position are right, so only the name gives it away. Today that passes in silence. The new note quotes both names and says that the piece may come from another library file.

I make these notes and not problems. The comment on Findings says that problems make a file unfit and end the program with status 1, while notes describe something unusual that readers tolerate. The piece search works from the codes, and those are still usable here. Since sound() looks at problems alone, a note cannot turn a set that passes today into one that fails.

To decide whether a line heads a piece, I build the expected line with library::header_line and compare everything after the six code bytes. The alternative is to pick the digits out of the line and parse them, but that would repeat the layout here and need its own handling of bytes that are not digits. Building the line also covers the separators and the line end with the same comparison.

The section name has to be treated apart from the place. heads_piece puts the line's own name into the expected line, so that it judges piece number and position only. The name is then compared with the first 8 bytes of the section header. If both were one comparison, a piece from another file and a piece moved within the file would give the same vague message, although the user has to look in different places to mend them.

When a line does not head its own piece, I try the ten pieces of both libraries. Every piece has its own position, so at most one of them can match, and the order of the search does not matter. A direction header line that ended up in the map library is recognised in the same way. If nothing matches, the note quotes the bytes after the lane codes through printable, so stray bytes stay readable.

A map line with malformed codes keeps its existing problem and gets no note on top. That problem already quotes the start of the line and its offset, and a second finding about the same damaged bytes would add little. So the check for a stray line runs only in the branch where both codes are well formed. In the direction library there is no check of codes, and there the place check runs for each of the ten lines.

One edge case gives more notes than I would like. If the section header itself is damaged, all ten lines of that library can disagree with it, and each gets a note. The text names the offset of the section header and quotes both names, so ten notes with the same odd name point at the header quickly enough. A file can collect at most 20 of these notes, which is well under the 100 that Findings lists. Guessing which side is right would take more code than the case deserves.

The existing loop also has to share its offset arithmetic with the new check. I give the computation a helper that takes the library and the piece, and the loop calls it for the map library. The section offset there is 0, which is also the default of header_line_position, so the offsets used in the existing problems remain the same. Reading past the end is no concern, because the last direction header line starts at offset 26497 and the file has at least 28144 bytes by then.

The course editor also calls library_file_state and will receive these notes. It probably cares about the codes and the problems, but it is worth checking that it does not treat any note as a failure. The pieces command probably prints notes already, since the finding type is shared. Files written by build_library should bring no new notes, as their header lines are documented to carry positions counted from where the library starts in the file.

A test should pin down that a file from build_library for both halves has no notes, and that copying piece 3 over piece 2 gives exactly one note at offset 2786 with the status still present and sound() still true. It should also cover a changed section name, a direction header line filled with zero bytes at offset 14072, and a map line with the code "01x", which must give its problem and no note.

@@ -2,10 +2,16 @@
  * Turns a folder into a LibrarySetState in which an absent, unreadable or damaged file becomes a
  * status or a finding instead of an error that stops the run. The header file is judged first,
  * then each number goes through read_one, which fetches the bytes and hands them to
- * library_file_state; that step works on bytes alone and touches no disk. The list is trimmed last
+ * library_file_state; that step works on bytes alone and touches no disk. It also holds the piece
+ * header lines of both libraries of a file against the layout: a line that belongs elsewhere gets
+ * a note and not a problem, since its codes still serve the piece check. The list is trimmed last
  * because the trimming reads the findings.
  */
 #include "tool/library_set.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "formats/library.h"
 #include "tool/input_files.h"
@@ -19,6 +25,75 @@
 // "011" passes, "01" fails on length, "01x" on its last character.
 bool is_code(const std::string& code) {
   return code.size() == 3 && code.find_first_not_of("01") == std::string::npos;
+}
+
+// The parts of a piece header line, "000000 krsx.md1-1 0001410\r\n": the two lane codes, a space
+// and the section name. The section header of the library begins with the same name.
+constexpr std::size_t kLaneCodesBytes = 6;
+constexpr std::size_t kSectionNameAt = 7;
+constexpr std::size_t kSectionNameBytes = 8;
+
+// One of the two libraries that a library file holds.
+struct StoredLibrary {
+  int section_offset;
+  const char* name;
+};
+constexpr StoredLibrary kMapLibrary{0, "map library"};
+constexpr StoredLibrary kDirectionLibrary{library::kDirectionOffset, "direction library"};
+
+// "piece 3 of the map library"
+std::string piece_name(const StoredLibrary& stored, int piece) {
+  return "piece " + std::to_string(piece) + " of the " + stored.name;
+}
+
+// Where the header line of a piece starts in the file, counted from 0 as the findings count.
+std::size_t header_line_offset(const StoredLibrary& stored, int piece) {
+  return static_cast<std::size_t>(
+      library::header_line_position(piece, stored.section_offset) - 1);
+}
+
+// Whether the line gives the number and the position of that piece, whatever its lane codes and
+// its section name: the line it is compared with is built with the name found in it.
+bool heads_piece(const std::string& line, const StoredLibrary& stored, int piece) {
+  const std::string expected =
+      library::header_line(line.substr(kSectionNameAt, kSectionNameBytes), piece,
+                           library::header_line_position(piece, stored.section_offset));
+  return line.substr(kLaneCodesBytes) == expected.substr(kLaneCodesBytes);
+}
+
+// Notes a header line that does not belong where it stands: one of another section, one of
+// another piece of the file, or one that is no header line at all.
+void note_stray_line(const std::string& bytes, const StoredLibrary& stored, int piece,
+                     Findings& findings) {
+  const std::size_t at = header_line_offset(stored, piece);
+  const std::string line = bytes.substr(at, library::kHeaderLineBytes);
+  const std::string subject = "the header line of " + piece_name(stored, piece);
+  if (heads_piece(line, stored, piece)) {
+    const auto header_at =
+        static_cast<std::size_t>(library::section_header_position(stored.section_offset) - 1);
+    const std::string section = bytes.substr(header_at, kSectionNameBytes);
+    const std::string named = line.substr(kSectionNameAt, kSectionNameBytes);
+    if (named != section) {
+      findings.note(offset_place(at), subject + " names the section \"" + printable(named) +
+                                          "\", but the section header at " +
+                                          offset_place(header_at) + " names \"" +
+                                          printable(section) +
+                                          "\": the piece may come from another library file");
+    }
+    return;
+  }
+  // The positions differ from piece to piece, so no more than one can match.
+  for (const StoredLibrary& other : {kMapLibrary, kDirectionLibrary}) {
+    for (int number = 0; number < library::kPieces; ++number) {
+      if (!heads_piece(line, other, number)) continue;
+      findings.note(offset_place(at), subject + " is the one of " + piece_name(other, number) +
+                                          ": the piece may have been copied from there");
+      return;
+    }
+  }
+  findings.note(offset_place(at), subject + " reads \"" + printable(line.substr(kLaneCodesBytes)) +
+                                      "\" after its lane codes: it is not laid out as the header "
+                                      "line of any piece");
 }
 
 // A library file of the folder, found whatever the case of its name and read with the limit of
@@ -65,7 +140,7 @@
   }
   state.status = LibraryFileState::Status::present;
   for (int piece = 0; piece < library::kPieces; ++piece) {
-    auto at = static_cast<std::size_t>(library::header_line_position(piece) - 1);
+    const std::size_t at = header_line_offset(kMapLibrary, piece);
     std::string line = bytes->substr(at, library::kHeaderLineBytes);
     PieceCodes& codes = state.codes.pieces[static_cast<std::size_t>(piece)];
     // Set before the codes are checked: a piece with malformed codes gets a problem but stays
@@ -73,7 +148,10 @@
     codes.present = true;
     codes.entry = library::entry_code(line);
     codes.exit = library::exit_code(line);
-    if (!is_code(codes.entry) || !is_code(codes.exit)) {
+    // A line with malformed codes is reported for them alone, not also for its place.
+    if (is_code(codes.entry) && is_code(codes.exit)) {
+      note_stray_line(*bytes, kMapLibrary, piece, state.findings);
+    } else {
       state.findings.problem(offset_place(at), "the header line of piece " + std::to_string(piece) +
                                                    " begins with \"" +
                                                    printable(line.substr(0, 6)) +
@@ -81,6 +159,9 @@
                                                    "marked with anything but 0 counts as closed");
     }
   }
+  // No codes are read from the direction library; its lines are only held against the layout.
+  for (int piece = 0; piece < library::kPieces; ++piece)
+    note_stray_line(*bytes, kDirectionLibrary, piece, state.findings);
   return state;
 }
 
